maximumSpanningForest looks through every vertex of the graph each time it chooses the next one, so its running time grows with the square of the vertex count even when each vertex has only a few edges. On large sparse graphs that search dominates the work. Choosing the next vertex should cost far less than a full pass over the graph, so that sparse graphs scale with their edges. Results must stay exactly as they are: same edges, same order, same parents, same handling of equal weights and of smallest-value weights, and same number of trees.

The expensive part of maximumSpanningForest is the selection at the top of each pass. It sets chosen to n and best to sentinel, then runs v from 0 to n - 1 and keeps the unvisited vertex with the largest key. The pass loop runs n - 1 times, so the selection alone makes n * (n - 1) checks, whatever the number of edges. relax is cheap by comparison, because it only walks graph.neighbours(u) for the vertex just visited.

A path graph shows the waste clearly. With 100000 vertices joined in a chain starting at 0, exactly one unvisited vertex has a key above sentinel at any time, yet each pass still inspects all 100000 entries to find it. That is about ten billion checks for 99999 edges. The grouping and pair preselection code both call this function, and their graphs are probably sparse for large inputs, so the quadratic term is worth removing.

The information the scan looks for is already known when relax runs. A vertex becomes a candidate at the moment its key rises above sentinel, and its rank changes only when its key rises again. If relax reports those two events to a priority structure, the pass can take the best vertex directly. A binary heap fits: entering or raising a vertex and taking out the first one each cost at most a logarithmic number of steps.

The shortest version would use std::priority_queue and push a new entry for every improved key, skipping entries of visited vertices when they come out. It gives correct results, but the queue can hold several entries for one vertex, up to one per improving offer, and repeated pairs with rising weights add more. I prefer a heap that holds each vertex once and records its slot, so a better offer moves the existing entry. It needs two arrays of at most n indices and stays within that bound. The price is a small helper class, Frontier, which I keep in an unnamed namespace because nothing outside this source needs it.

The order of selection is part of the result, so the comparison has to reproduce the scan exactly. The scan runs upwards and replaces best only when key[v] > best, which means that the lowest-numbered vertex wins among equal keys. The heap comparison therefore puts the larger key first and, for equal keys, the smaller vertex number. Since vertex numbers are distinct, this leaves no ties, and the internal layout of the heap cannot influence which vertex comes out.

The choice of parent is a separate tie rule, and it stays in relax. The condition key[entry.vertex] < entry.weight is strict, so the first vertex to offer a given weight remains the parent. I leave that condition alone and call raise only after the key and parent have been updated. The call must follow the key assignment, because the heap reads the keys through a reference and would otherwise compare the old value.

Take edges 0-1 with weight 5, 1-2 with weight 7 and 0-2 with weight 3, plus a lone vertex 3. After relax(0), vertex 1 has key 5 and vertex 2 has key 3. The present scan picks 1; relax(1) lifts the key of 2 to 7 with parent 1, and the next scan picks 2. With the heap, 1 sits in slot 0 and is popped, then 2 is raised in place to key 7 and popped. In the third pass the scan finds nothing and leaves chosen at n, while the heap is empty and also yields n. Both start a second tree at 3.

Equal weights deserve their own example. With 0-2 and 0-1 both at 5, and 1-3 and 2-3 both at 4, added in that order, vertex 2 enters the heap before vertex 1. Raising 1 moves it above 2, because the keys are equal and 1 is the smaller number. The order of choice is 1, 2, 3, and 3 keeps parent 1 because the later offer of 4 from vertex 2 is not strictly better. The scan gives the same sequence.

The smallest value of the weight type must still never join. key starts at sentinel, and an edge with that weight fails the strict test in relax, so it never reaches raise. Such a vertex stays out of the heap, just as the scan ignores it today by requiring a key above sentinel. A NaN weight in the double version also fails the comparison, so the heap never has to order NaN keys. Ordinary negative weights such as -1e300 lie above the lowest double and take part normally.

The heap needs no check for visited vertices. A vertex enters only through relax, which already tests visited, and the only vertex visited without coming from the heap is a root. The first root is visited before anything is entered, and later roots are needed only when the heap is empty. Because an empty heap maps to chosen == n, the existing test for starting a new tree keeps its meaning and so does the count of roots. In pop, taking the last remaining vertex must return before the sift, since there is no slot left to fill.

The trade-off lies with dense graphs. An offer that does not improve a key costs only the comparison in relax, as now, but each improving offer may climb the heap. If nearly every edge of a complete graph improved a key, the total could exceed that of the plain scan by a logarithmic factor. That needs an unfavourable order of weights, and I accept it in exchange for removing the quadratic cost from sparse graphs.

Tests should compare complete edge lists, since the total weight alone would miss a changed order or parent. The cases to pin down are the two examples above, a vertex whose key rises several times before it is chosen, repeated pairs, a smallest-value edge that splits the graph, and negative doubles. A comparison with a simple scan on generated graphs with few distinct weights would exercise the tie rule and both sift directions well. I would not put a timing limit in a unit test, because it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Stores an undirected weighted graph as one neighbour list per vertex and picks a maximum-weight
  * spanning forest from it. addEdge enters each edge in the lists of both endpoints; edges() undoes
- * this doubling, and maximumSpanningForest walks the lists to grow its trees. Vertex numbers are
- * checked on entry against the size fixed at construction.
+ * this doubling, and maximumSpanningForest walks the lists to grow its trees, with a heap of the
+ * vertices in reach to choose the next one. Vertex numbers are checked on entry against the size
+ * fixed at construction.
  */
 #include "geom/weighted_graph.h"
 
@@ -56,6 +57,70 @@
     return result;
 }
 
+namespace {
+
+// The vertices outside the forest that an edge can join to it, as a binary heap with the next one to
+// choose in slot 0. Each vertex is held once and its slot is known, so a better offer moves it and
+// leaves no stale entry behind. The keys stay with the caller.
+template <class Weight>
+class Frontier {
+public:
+    explicit Frontier(const std::vector<Weight>& key) : key_(key), slot_(key.size(), kAbsent) {}
+
+    bool empty() const { return heap_.empty(); }
+
+    // To be called after the key of v has grown: enters v or moves it towards slot 0.
+    void raise(uint64_t v) {
+        uint64_t slot = slot_[v];
+        if (slot == kAbsent) {
+            slot = heap_.size();
+            heap_.push_back(v);
+        }
+        while (slot > 0) {
+            const uint64_t above = (slot - 1) / 2;
+            if (!before(v, heap_[above])) break;
+            place(heap_[above], slot);
+            slot = above;
+        }
+        place(v, slot);
+    }
+
+    // Takes out the vertex in slot 0; the heap must not be empty.
+    uint64_t pop() {
+        const uint64_t first = heap_.front();
+        const uint64_t moved = heap_.back();
+        heap_.pop_back();
+        slot_[first] = kAbsent;
+        if (heap_.empty()) return first;
+        uint64_t slot = 0;
+        for (uint64_t below = 1; below < heap_.size(); below = 2 * slot + 1) {
+            if (below + 1 < heap_.size() && before(heap_[below + 1], heap_[below])) ++below;
+            if (!before(heap_[below], moved)) break;
+            place(heap_[below], slot);
+            slot = below;
+        }
+        place(moved, slot);
+        return first;
+    }
+
+private:
+    static constexpr uint64_t kAbsent = std::numeric_limits<uint64_t>::max();
+
+    // Larger key first, then the lower vertex number, so the order does not depend on the heap's layout.
+    bool before(uint64_t a, uint64_t b) const { return key_[a] > key_[b] || (key_[a] == key_[b] && a < b); }
+
+    void place(uint64_t v, uint64_t slot) {
+        heap_[slot] = v;
+        slot_[v] = slot;
+    }
+
+    const std::vector<Weight>& key_;
+    std::vector<uint64_t> heap_;
+    std::vector<uint64_t> slot_;  // by vertex; kAbsent when not in the heap
+};
+
+}  // namespace
+
 template <class Weight>
 std::vector<typename WeightedGraph<Weight>::Edge> maximumSpanningForest(const WeightedGraph<Weight>& graph,
                                                                         bool verbose) {
@@ -68,6 +133,7 @@
     std::vector<Weight> key(n, sentinel);
     std::vector<uint64_t> parent(n, 0);
     std::vector<char> visited(n, 0);
+    Frontier<Weight> frontier(key);  // the unvisited vertices whose key is above the sentinel
     forest.reserve(n - 1);
 
     // Offers u's edges to the vertices outside the forest. key holds the best weight found so far
@@ -77,6 +143,7 @@
             if (!visited[entry.vertex] && key[entry.vertex] < entry.weight) {
                 key[entry.vertex] = entry.weight;
                 parent[entry.vertex] = u;
+                frontier.raise(entry.vertex);
             }
     };
     visited[0] = 1;
@@ -87,13 +154,8 @@
     // 1-2 (7), 0-2 (3) and a lone vertex 3, the passes choose (5, 0, 1), then (7, 1, 2), then
     // start a second tree at 3.
     for (uint64_t pass = 1; pass < n; ++pass) {
-        uint64_t chosen = n;
-        Weight best = sentinel;
-        for (uint64_t v = 0; v < n; ++v)
-            if (!visited[v] && key[v] > best) {
-                best = key[v];
-                chosen = v;
-            }
+        const bool reachable = !frontier.empty();
+        uint64_t chosen = reachable ? frontier.pop() : n;
         // Nothing left is connected to the visited vertices. At least one vertex is still
         // unvisited in every pass, so the search below ends inside the array.
         if (chosen == n) {
